The end-of-album tests only try albums without a back cover. A running show that reaches, shows and leaves the back cover is therefore not pinned down, although that is where the album really ends when it has one. Please cover it. The end modes should take effect from the back cover, and not one page early. The back cover should get its turn after the last page shown, with its stay held to three seconds. Reaching it without a re-arm should still end the album correctly. An album read from disk should identify its back cover.

The gap is in `endOfAlbum`. Its body builds the album with `albumOf(delays, false, endMode)`, so the back cover flag is hard-coded to false, and then it calls `show.pageOpened(2)`. Every row therefore ends the album from the last numbered page. An album with a back cover has one more index after that page, and no row says what one `advance` does from there.

This matters because the end of the album is a comparison against the last index, and the back cover moves that index. `SlideshowAlbum::lastIndex()` is `pageCount - 1`, plus one when there is a back cover. If the show compared against the page count alone, an album with a back cover would close the application or show the shelf one page early, and the present rows would still pass.

The simplest way to cover the end modes is to give the existing table a `backCover` column instead of writing a second table with its own body. The outcomes are the same words, "page 0", "stopped", "close" and "shelf", and the checks after `advance` apply unchanged. A copy of that body would have to be kept in step by hand.

The start position has to follow the flag. Take the delays {0, 0, 0} with mode 0 and no always-loop. Today the show opens page 2, one `advance` runs past the end, and the outcome is "stopped". If I only passed true for the back cover and kept page 2, the next page would be index 3, which is the back cover itself, and "stopped" would be the wrong expectation. So I open `show.album().lastIndex()`, which is 2 for the old rows and 3 for the same delays with a back cover.

The old rows keep their meaning: each holds three delays and gets false in the new column, so `lastIndex()` gives the 2 that was written out before. The comment above the rows speaks of page 2 of 3, which is no longer true for the whole table, so it has to speak of the last index instead. The new rows cover modes 0 to 3 from the back cover, mode 0 both with and without always-loop, and a loop that leaves out a skipped cover.

I leave out one combination on purpose: a looping album where the cover and every numbered page are skipped but a back cover exists. The existing row with three delays of -1 and no back cover expects "stopped". With a back cover, the show might restart at the back cover or stop, and I have nothing that settles which one is intended. A test should not fix a guess as a rule.

The table above only shows that the end comes when the show leaves the back cover. The other half is that it does not come earlier, so a second table starts from the last page shown before the back cover. With {0, 0, 0}, mode 1 and page 2 on display, one `advance` must ask for page 3 and emit no `closeRequested`. The same holds for the shelf and the music stop in mode 3, and the show must still be running with its end mode in force.

That table turns always-loop off, so mode 0 cannot hide a premature end behind a loop. A further row uses {0, 0, -1} with page 1 on display. There the last numbered page is skipped, and the turn must still land on index 3 rather than count the skipped page as the end of the album.

The stay on the back cover also needs a check through the `Slideshow` object. `SlideshowTiming::pageInterval` takes the back cover as a plain bool argument, so its result is only right if the show passes the right value for the page on display. The new check opens page 2 first, compares the armed interval with the uncapped calculation, and then opens index 3 and expects the capped value. That catches a show that never applies the cap, and also one that applies it a page early.

For an album delay of 5000 at speed 0, page 2 should arm 5000 and the back cover 3000. With 3000 the cap changes nothing, and with 3001 it takes off one millisecond, so those two rows pin the boundary. With 2000 slowed by 100 percent, the corrected value is 4000 and the cap brings it to 3000. With 2000 at 50 percent faster, the result is 1000 and the cap plays no part. I avoid long delays combined with a faster speed, because they raise the separate question of whether the cap also applies before the speed correction.

One walk through a whole album joins these pieces. The delays {0, 8000, -1, 0} with a back cover and end mode 2 give the requests 1, 3, 4, 0 and 1. The matching intervals are 8000, 5000, 3000, 5000 and 8000. Here `pageRequested` is connected to `pageOpened`, so each request becomes the page on display before the next `advance`. The interval after the loop matters as well, since it shows that the cap does not stay in force on the cover.

The last way to reach the back cover is `setCurrentPage`, which the header describes as the move made by menus, End and Home without a re-arm. The interval armed for the cover, 5000, should still be armed after the jump to index 3, while `currentInterval()` should already report 3000. The next `advance` should then loop to page 0, because the end is judged from the new position and not from the page the timer was armed for.

The album read from disk needs only a small addition. The lines there already expect five pages and a last index of 5. Checking that `isBackCover` is true for 5 and false for 4 ties the interval tests to an album that comes from a real file, since this is the question the timing probably depends on inside the show.

All of this drives `advance` by hand, so no new test waits for the real timer or depends on the speed of the machine. The expectations rest on the declared behaviour of the show and on rules that the timing tests already fix. The one link I infer is that the show takes the back cover argument of `pageInterval` from the page on display. `currentInterval()` is documented as the interval of that page, so if a new row fails on it, I would look for the fault in the show before changing the expected number.

@@ -53,6 +53,12 @@
     void sequentialChoice();
     void endOfAlbum_data();
     void endOfAlbum();
+    void backCoverComesBeforeTheEnd_data();
+    void backCoverComesBeforeTheEnd();
+    void backCoverInterval_data();
+    void backCoverInterval();
+    void loopsThroughTheBackCover();
+    void jumpToTheBackCoverEndsTheAlbum();
     void randomOrderNeverShowsCoversSkippedOrSamePage();
     void randomOrderWithoutPagesStops_data();
     void randomOrderWithoutPagesStops();
@@ -209,35 +215,44 @@
 void TestSlideshow::endOfAlbum_data()
 {
     QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<bool>("backCover");
     QTest::addColumn<int>("endMode");
     QTest::addColumn<bool>("alwaysLoop");
     QTest::addColumn<QString>("outcome");
     const QList<int> plain{0, 0, 0};
-    // From page 2 of 3, one advance reaches the end: mode 0 loops only with always-loop set, mode
-    // 2 loops regardless, 1 asks to close and 3 asks for the shelf; unknown modes act as 0.
-    QTest::newRow("mode 0 loops when always looping") << plain << 0 << true << "page 0";
-    QTest::newRow("mode 0 stops otherwise") << plain << 0 << false << "stopped";
-    QTest::newRow("mode 2 loops even when not always looping") << plain << 2 << false << "page 0";
-    QTest::newRow("mode 2 loops") << plain << 2 << true << "page 0";
-    QTest::newRow("mode 1 closes the application") << plain << 1 << true << "close";
-    QTest::newRow("mode 3 shows the shelf") << plain << 3 << true << "shelf";
-    QTest::newRow("unknown mode acts as 0") << plain << 7 << false << "stopped";
-    QTest::newRow("unknown mode loops as 0") << plain << 7 << true << "page 0";
+    // From the last index, one advance reaches the end: mode 0 loops only with always-loop set,
+    // mode 2 loops regardless, 1 asks to close and 3 asks for the shelf; unknown modes act as 0.
+    QTest::newRow("mode 0 loops when always looping") << plain << false << 0 << true << "page 0";
+    QTest::newRow("mode 0 stops otherwise") << plain << false << 0 << false << "stopped";
+    QTest::newRow("mode 2 loops even when not always looping") << plain << false << 2 << false << "page 0";
+    QTest::newRow("mode 2 loops") << plain << false << 2 << true << "page 0";
+    QTest::newRow("mode 1 closes the application") << plain << false << 1 << true << "close";
+    QTest::newRow("mode 3 shows the shelf") << plain << false << 3 << true << "shelf";
+    QTest::newRow("unknown mode acts as 0") << plain << false << 7 << false << "stopped";
+    QTest::newRow("unknown mode loops as 0") << plain << false << 7 << true << "page 0";
     // A loop restarts at the first page not skipped, and stops the show when there is none.
-    QTest::newRow("loop leaves out a skipped cover") << QList<int>{-1, 0, 0} << 2 << true << "page 1";
-    QTest::newRow("loop with every page skipped stops") << QList<int>{-1, -1, -1} << 2 << true << "stopped";
+    QTest::newRow("loop leaves out a skipped cover") << QList<int>{-1, 0, 0} << false << 2 << true << "page 1";
+    QTest::newRow("loop with every page skipped stops") << QList<int>{-1, -1, -1} << false << 2 << true << "stopped";
+    // With a back cover the last index is the back cover, and the modes act the same from there.
+    QTest::newRow("back cover, mode 0 loops") << plain << true << 0 << true << "page 0";
+    QTest::newRow("back cover, mode 0 stops") << plain << true << 0 << false << "stopped";
+    QTest::newRow("back cover, mode 1 closes") << plain << true << 1 << true << "close";
+    QTest::newRow("back cover, mode 2 loops") << plain << true << 2 << false << "page 0";
+    QTest::newRow("back cover, mode 3 shows the shelf") << plain << true << 3 << true << "shelf";
+    QTest::newRow("back cover, skipped cover") << QList<int>{-1, 0, 0} << true << 2 << true << "page 1";
 }
 
 void TestSlideshow::endOfAlbum()
 {
     QFETCH(QList<int>, delays);
+    QFETCH(bool, backCover);
     QFETCH(int, endMode);
     QFETCH(bool, alwaysLoop);
     QFETCH(QString, outcome);
     Slideshow show;
-    show.setAlbum(albumOf(delays, false, endMode));
+    show.setAlbum(albumOf(delays, backCover, endMode));
     show.setAlwaysLoop(alwaysLoop);
-    show.pageOpened(2);
+    show.pageOpened(show.album().lastIndex());
     show.start();
     QCOMPARE(int(show.endMode()), endMode);
     QSignalSpy pages(&show, &Slideshow::pageRequested);
@@ -263,6 +278,109 @@
     QCOMPARE(close.size(), outcome == "close" ? 1 : 0);
     QCOMPARE(shelf.size(), outcome == "shelf" ? 1 : 0);
     QCOMPARE(musicStop.size(), outcome == "shelf" ? 1 : 0);
+}
+
+void TestSlideshow::backCoverComesBeforeTheEnd_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("endMode");
+    QTest::addColumn<int>("current");
+    const QList<int> plain{0, 0, 0};
+    QTest::newRow("mode 0") << plain << 0 << 2;
+    QTest::newRow("mode 1") << plain << 1 << 2;
+    QTest::newRow("mode 2") << plain << 2 << 2;
+    QTest::newRow("mode 3") << plain << 3 << 2;
+    QTest::newRow("skipped last page") << QList<int>{0, 0, -1} << 1 << 1;
+}
+
+void TestSlideshow::backCoverComesBeforeTheEnd()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(int, endMode);
+    QFETCH(int, current);
+    Slideshow show;
+    show.setAlbum(albumOf(delays, true, endMode));
+    show.setAlwaysLoop(false);
+    show.pageOpened(current);
+    show.start();
+    QSignalSpy pages(&show, &Slideshow::pageRequested);
+    QSignalSpy close(&show, &Slideshow::closeRequested);
+    QSignalSpy shelf(&show, &Slideshow::shelfRequested);
+    QSignalSpy musicStop(&show, &Slideshow::musicStopRequested);
+    show.advance();
+    // The turn goes to the back cover at index 3, and the end mode is not applied yet.
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), 3);
+    QCOMPARE(close.size(), 0);
+    QCOMPARE(shelf.size(), 0);
+    QCOMPARE(musicStop.size(), 0);
+    QVERIFY(show.isRunning());
+    QCOMPARE(int(show.endMode()), endMode);
+}
+
+void TestSlideshow::backCoverInterval_data()
+{
+    QTest::addColumn<int>("albumDelay");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("long delay is capped") << 5000 << 0 << 3000;
+    QTest::newRow("just over the cap") << 3001 << 0 << 3000;
+    QTest::newRow("exactly the cap") << 3000 << 0 << 3000;
+    QTest::newRow("slowed past the cap") << 2000 << -100 << 3000;
+    QTest::newRow("faster stays short") << 2000 << 50 << 1000;
+}
+
+void TestSlideshow::backCoverInterval()
+{
+    QFETCH(int, albumDelay);
+    QFETCH(int, speed);
+    QFETCH(int, interval);
+    SlideshowAlbum album = albumOf({0, 0, 0}, true);
+    album.albumDelay = albumDelay;
+    Slideshow show;
+    show.setAlbum(album);
+    show.setSpeedPercent(speed);
+    show.start();
+    // The last numbered page is not capped, only the back cover after it.
+    show.pageOpened(2);
+    QCOMPARE(show.armedInterval(), SlideshowTiming::pageInterval(0, albumDelay, speed, false));
+    show.pageOpened(3);
+    QCOMPARE(show.armedInterval(), interval);
+    QCOMPARE(show.currentInterval(), interval);
+}
+
+void TestSlideshow::loopsThroughTheBackCover()
+{
+    Slideshow show;
+    show.setAlbum(albumOf({0, 8000, -1, 0}, true, 2));
+    connect(&show, &Slideshow::pageRequested, &show, &Slideshow::pageOpened);
+    QSignalSpy pages(&show, &Slideshow::pageRequested);
+    show.start();
+    // Page 2 is skipped, the back cover is index 4, and the loop goes on from the cover.
+    const QList<int> expectedPages{1, 3, 4, 0, 1};
+    const QList<int> expectedIntervals{8000, 5000, 3000, 5000, 8000};
+    for (int turn = 0; turn < expectedPages.size(); ++turn) {
+        show.advance();
+        QCOMPARE(pages.size(), turn + 1);
+        QCOMPARE(pages.last().at(0).toInt(), expectedPages.at(turn));
+        QCOMPARE(show.armedInterval(), expectedIntervals.at(turn));
+    }
+}
+
+void TestSlideshow::jumpToTheBackCoverEndsTheAlbum()
+{
+    Slideshow show;
+    show.setAlbum(albumOf({0, 0, 0}, true, 2));
+    show.start();
+    QSignalSpy pages(&show, &Slideshow::pageRequested);
+    // The jump keeps the interval armed for the cover, but the next turn starts from the back
+    // cover and loops.
+    show.setCurrentPage(3);
+    QCOMPARE(show.armedInterval(), 5000);
+    QCOMPARE(show.currentInterval(), 3000);
+    show.advance();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), 0);
 }
 
 void TestSlideshow::randomOrderNeverShowsCoversSkippedOrSamePage()
@@ -523,6 +641,8 @@
     QCOMPARE(album.pageCount, 5);
     // Five index entries give pages 0 to 4, and the back cover takes index 5 as lastIndex.
     QCOMPARE(album.lastIndex(), 5);
+    QVERIFY(album.isBackCover(5));
+    QVERIFY(!album.isBackCover(4));
     QCOMPARE(album.albumDelay, 2500);
     QCOMPARE(album.endMode, 2);
     QVERIFY(album.randomOrder);
